The tests never check how the value of a tell call is read as a file position. Cover failure, ordinary positions, positions from 2 GiB up that arrive negative, and values outside 32 bits where long is wider, because a misread position would point into the wrong part of an archive.

The comment at the top promises open modes, 32-bit positioning and truncate results, and the cases before the closing namespace work on real streams of a small file. The small positions they reach never produce the interesting results of a tell call. PositionFromTell, declared in the I/O header that is already included, turns such a long into an optional 32-bit position, and its sign handling matters only from 2 GiB up. That conversion has no check of its own here, so a mistake in it would probably surface only with a very large archive.

I want to call the conversion directly with chosen values. The alternative is to grow a file past 2 GiB and tell its end, but that is slow, needs the disk space, and would exercise the negative values only on a platform with a 32-bit long. Direct calls cover those values everywhere, since the function widens its argument to 64 bits before adjusting it.

Two inputs show the rule. For -2 the function adds 2^32 and must give 0xFFFFFFFE, whereas -1 is reserved for failure and must give an empty result. Today neither value is checked; the new test pins both. It also pins 0, the last position that stays positive in 32 bits (0x7FFFFFFF), and INT32_MIN, which must become 0x80000000.

The width of long needs care. With a 64-bit long, 0xFFFFFFFF is a valid position, but in 32 bits the same bits are -1 and mean failure. The checks for 0xFFFFFFFF, for 2^32 and for a value still negative after the adjustment therefore run only where long is wider than 32 bits. I compute them as std::int64_t and cast explicitly, so that the branch also compiles where long is narrow. This needs the cstdint header, and the opening comment should mention the added subject.

@@ -1,9 +1,11 @@
 // The I/O table over the platform's files: open modes, 32-bit positioning and the
-// truncate results that the removal code relies on.
+// truncate results that the removal code relies on; and tell results read as positions.
 #include "archive/minizip/io.hpp"
 #include "common/test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -57,4 +59,21 @@
     EXPECT_EQ(io.zopen_file(io.opaque, path.c_str(), 0), nullptr); // no usable mode
 }
 
+TEST(MiniZipPlatformIo, TellResults) {
+    EXPECT_FALSE(PositionFromTell(-1).has_value()); // always a failure
+    EXPECT_EQ(PositionFromTell(0), 0u);
+    EXPECT_EQ(PositionFromTell(0x7FFFFFFF), 0x7FFFFFFFu);
+    // A 32-bit long turns negative from 2 GiB up.
+    EXPECT_EQ(PositionFromTell(INT32_MIN), 0x80000000u);
+    EXPECT_EQ(PositionFromTell(-2), 0xFFFFFFFEu);
+
+    // A wider long can also hold values that are no 32-bit position.
+    if constexpr (sizeof(long) > sizeof(std::uint32_t)) {
+        const std::int64_t limit = std::int64_t{1} << 32;
+        EXPECT_EQ(PositionFromTell(static_cast<long>(limit - 1)), 0xFFFFFFFFu);
+        EXPECT_FALSE(PositionFromTell(static_cast<long>(limit)).has_value());
+        EXPECT_FALSE(PositionFromTell(static_cast<long>(-limit - 1)).has_value());
+    }
+}
+
 } // namespace
